The minimap tests that read marker positions all place the local match's zone at the world's origin. There, an offset from the zone's centre and a plain world position are the same number, so a map that forgot to subtract the centre would still pass. The arena picture is likewise checked only around the origin.

Please have the player, marker-kind and chest-sight checks hold for a zone away from the origin as well as at it. Also cover an arena picture around another centre, and a player who changes to a match whose zone lies elsewhere. No existing check may be lost.

The minimap is centred on the local player's zone, so every position it shows should be a world position minus the zone's centre, scaled by 72 pixels over 56 units. The tests that read marker positions start with AddZone(1, {}), which puts the zone at (0, 0). Subtracting that centre changes nothing, so the subtraction itself is never tested.

A concrete case shows the weakness. In the player marker test the player stands at (2, -1) and the marker is expected at (3, -1), because 2 × 72 / 56 is 2.57 and -1 × 72 / 56 is -1.29. A correct map gives that result, and so does a map that scales the raw world position. The same holds for the pets, elites, camps, treasure slimes, beacons, bounty holders and sensed chests that the other two tests place.

With the zone at (64, -48) the two maps part. The same offset puts the player at (66, -49). The correct map still shows (3, -1), while one that measures from the origin gets about 84.9 and -63 pixels, and both are held at the edge limit of 33. The marker would then sit at (33, -33), and the check fails as it should.

I could copy the three tests with shifted numbers, but that doubles about a hundred lines, and the copies would drift apart. I could also move the zone once and for all, but then the origin case that runs now would be gone, and I don't want to lose a check. A value-parameterised fixture keeps one body per test and runs it at both centres, and GoogleTest, which the file already uses, supports this directly.

The new fixture, MinimapArena, derives from MinimapWorld and takes a Vec2 as its parameter. Its SetUp runs the base set-up, moves the local player to the zone's centre and adds the zone for match 1. Moving the player matters, because the marker-kind and chest-sight tests rely on the player starting in the middle. Left at the world's origin, the player would stand 80 units from the zone at (64, -48), and the owl's 12-unit reach would find none of the chests placed near that zone.

If the base set-up fails fatally, local may still be null. The derived SetUp therefore checks HasFatalFailure and returns before it touches the player. GoogleTest then skips the test body, as it does for any fatal failure in SetUp.

The helpers take an offset from the centre and return a world position. At gives a Vec2 for AddChest, AddMonster and the camps, and PositionAt gives a Vec3 for objects and the camera. The test bodies keep the numbers they have now, read as offsets, so every expected pixel stays as it is. I add the components by hand, because I know the vectors can be built from braces and would rather not lean on a conversion between the two types.

The second centre is made of whole numbers, so subtracting it from whole-number positions is exact in float. Nothing lands on a different side of a rounding boundary than it does at the origin. Neither coordinate is zero and the two differ in size and sign, so a dropped axis, a swapped axis or a wrong sign also shows up.

The marker-kind test saves a screenshot under a fixed name. Run twice, it would write the same file twice, and two test processes running side by side could collide. The origin run keeps minimap_markers_x2 and the other run gets its own name. I pass both as plain string literals, since that is how SaveScreen is called already.

The arena picture needs its own check. Its test asks for the picture around the origin, where the water cell fills the top-left 18 × 18 pixels. ArenaPicture is a public static helper that takes the centre as an argument, so I can call it on the same arena with (-14, 14), one cell to the left and one up. Calling it directly also avoids assuming how the map chooses an arena whose object is not at the zone's centre.

Around (-14, 14) the picture covers x from -42 to 14 and y from 42 down to -14. Pixel (26, 26) has its centre about 20.6 units from the left and top edges, which is about (-21.4, 21.4) in the world and inside the water cell. Pixels (44, 26) and (26, 44) fall into the neighbouring grass cells. I use pixels well inside the cells and leave alone the part of the picture beyond the grid, because I have not established what colour the ground takes there.

There is one more way to measure from the wrong point, which is to keep the centre of an earlier match. UIMinimap remembers a border and the match id it belongs to, so a change of match has to replace both. The new test has zones for match 1 at the origin and for match 2 at (100, 40), a shrine at the same offset in each and a wild pet near each. After the player's currentMatchId becomes 2, the player marker must be at (-9, 9), the shrine again at (13, -13) and the pet at (-5, 0). With a stale centre the second shrine, at (110, 30), would be held at (33, 33) instead.

That test stays on MinimapWorld, because it chooses its own two centres. It steps two frames before the first checks and three after the switch, which together with the frame in SetUp makes 0.12 s. The marker-kind test reads its markers at that same time, so any kind that blinks is still in its visible part. The test also needs camps, so the local lambda that creates them becomes a fixture method, AddCamp, and both tests use it.

The three converted tests move to a new suite name with a parameter suffix, AtTheOrigin or AwayFromTheOrigin, so a failure says at which centre it happened. A test filter that names these three under MinimapWorld would have to follow, which still has to be checked in the build set-up. The comment at the top of the file describes the groups of tests, so it gains a sentence on the new one. Nothing in the game code changes, and the new expectations follow from the scale and from positions that are already checked at the origin.

@@ -4,7 +4,9 @@
  * match HUD, a camera and a local player, place zones, chests, pets, camps and monsters, step some
  * frames and read which markers the map shows and where. Their expected positions follow from one
  * scale: 72 map pixels cover 56 world units, about 1.286 pixels per unit, rounded to whole pixels
- * around the zone's centre.
+ * around the zone's centre. The MinimapArena tests run on the same world twice, once with the zone
+ * at the world's origin and once away from it, and give every position as an offset from the
+ * zone's centre, so a map that measured from the origin would fail the second run.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -206,6 +208,14 @@
         return monster;
     }
 
+    // The map shows a camp only while it is active and belongs to the local player's match.
+    void AddCamp(engine::Vec2 at, game::ArenaCamp::Kind kind, int matchId, bool active) {
+        auto& camp = *game::ArenaCamp::CreateObject(world, {at.x, at.y, 0.0f}).Get<game::ArenaCamp>();
+        camp.kind.Set(kind);
+        camp.matchId.Set(matchId);
+        camp.active.Set(active);
+    }
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(0.02);
     }
@@ -228,6 +238,40 @@
     engine::Object* camera = nullptr;
     engine::Object* local = nullptr;
 };
+
+/// A MinimapWorld whose match 1 has its zone at the parameter, with the local player in the zone's
+/// centre.
+class MinimapArena : public MinimapWorld, public ::testing::WithParamInterface<engine::Vec2> {
+protected:
+    void SetUp() override {
+        MinimapWorld::SetUp();
+        // After a fatal failure the local player may not exist; the test body does not run then.
+        if (HasFatalFailure()) return;
+        local->SetPosition(PositionAt(0.0f, 0.0f));
+        AddZone(1, GetParam());
+    }
+
+    /// The world position of an offset from the zone's centre.
+    engine::Vec2 At(float x, float y) const {
+        const engine::Vec2 centre = GetParam();
+        return {centre.x + x, centre.y + y};
+    }
+
+    /// The same for whole objects; z is taken as it is.
+    engine::Vec3 PositionAt(float x, float y, float z = 0.0f) const {
+        const engine::Vec2 at = At(x, y);
+        return {at.x, at.y, z};
+    }
+};
+
+std::string ArenaName(const ::testing::TestParamInfo<engine::Vec2>& info) {
+    return info.param == engine::Vec2{} ? "AtTheOrigin" : "AwayFromTheOrigin";
+}
+
+// The second centre is in whole units, so taking it off again is exact and both runs round alike.
+// Its coordinates differ in size and sign, so a swapped or dropped axis shows as well.
+INSTANTIATE_TEST_SUITE_P(Centres, MinimapArena,
+                         ::testing::Values(engine::Vec2{0.0f, 0.0f}, engine::Vec2{64.0f, -48.0f}), ArenaName);
 
 TEST_F(MinimapWorld, ShowsOnlyWithTheZoneOfTheLocalMatchAndRedrawsOnlyWhenARadiusChangesInWholePixels) {
     EXPECT_FALSE(minimap->visual->IsActiveSelf());
@@ -304,18 +348,52 @@
     EXPECT_NE(path, grass);
     EXPECT_EQ(picture.Pixel(17, 17), water) << "a quarter of the 56-unit square is one cell";
     EXPECT_EQ(picture.Pixel(18, 17), grass);
-}
-
-TEST_F(MinimapWorld, ThePlayerMarkerBlinksOutsideTheZoneAndFollowsTheCameraOnceDead) {
+    // Around a centre one cell to the left and one up, the water cell lies one cell further right
+    // and down in the picture: pixels 18 to 35 on both axes, with grass to its right and below.
+    const engine::SpritePtr moved = UIMinimap::ArenaPicture(*world.FindFirst<game::ArenaZoneMap>(), {-14.0f, 14.0f},
+                                                            minimap->worldSize, 72);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->texture->Width(), 72);
+    EXPECT_EQ(moved->texture->Pixel(26, 26), water);
+    EXPECT_EQ(moved->texture->Pixel(44, 26), grass);
+    EXPECT_EQ(moved->texture->Pixel(26, 44), grass);
+}
+
+TEST_F(MinimapWorld, AChangeOfMatchMeasuresTheMarkersFromTheNewMatchsZone) {
     AddZone(1, {});
+    AddZone(2, {100.0f, 40.0f});
+    // Each match has a shrine at the same offset from its own zone, and a wild pet near it.
+    AddCamp({10.0f, -10.0f}, game::ArenaCamp::Kind::Shrine, 1, true);
+    AddCamp({110.0f, 30.0f}, game::ArenaCamp::Kind::Shrine, 2, true);
+    game::PetCompanion::CreateObject(world, {4.0f, 0.0f, 0.0f});
+    game::PetCompanion::CreateObject(world, {96.0f, 40.0f, 0.0f});
     local->SetPosition({2.0f, -1.0f, 0.0f});
+    Step(2);
+    EXPECT_FLOAT_EQ(minimap->playerMarker->AnchoredPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(minimap->playerMarker->AnchoredPosition().y, -1.0f);
+    EXPECT_EQ(Shown("CampMarker"), (std::vector<engine::Vec2>{{13.0f, -13.0f}}));
+    EXPECT_EQ(Shown("PetMarker"), (std::vector<engine::Vec2>{{5.0f, 0.0f}}));
+    // The player now stands 7 units left of and above the second zone's centre. Measured from the
+    // first zone, the second shrine would be held in the corner at (33, 33).
+    local->Get<game::LobbyPlayer>()->currentMatchId.Set(2);
+    local->SetPosition({93.0f, 47.0f, 0.0f});
+    Step(3);
+    ASSERT_TRUE(minimap->visual->IsActiveSelf());
+    EXPECT_FLOAT_EQ(minimap->playerMarker->AnchoredPosition().x, -9.0f);
+    EXPECT_FLOAT_EQ(minimap->playerMarker->AnchoredPosition().y, 9.0f);
+    EXPECT_EQ(Shown("CampMarker"), (std::vector<engine::Vec2>{{13.0f, -13.0f}}));
+    EXPECT_EQ(Shown("PetMarker"), (std::vector<engine::Vec2>{{-5.0f, 0.0f}}));
+}
+
+TEST_P(MinimapArena, ThePlayerMarkerBlinksOutsideTheZoneAndFollowsTheCameraOnceDead) {
+    local->SetPosition(PositionAt(2.0f, -1.0f));
     Step(2);
     engine::Object& marker = minimap->playerMarker->GetObject();
     const engine::Vec2 inside = minimap->playerMarker->AnchoredPosition();
     EXPECT_FLOAT_EQ(inside.x, 3.0f);  // 2 × 72 / 56 = 2.57
     EXPECT_FLOAT_EQ(inside.y, -1.0f);
     // Outside the 25-unit zone: on for 0.3 s of every 0.5 s of game time.
-    local->SetPosition({26.0f, 0.0f, 0.0f});
+    local->SetPosition(PositionAt(26.0f, 0.0f));
     // 50 frames are one second, two blink periods with 0.3 s shown in each, so about 30 frames.
     // One frame either way is allowed because the blink need not start exactly on a frame.
     int shownFrames = 0;
@@ -324,7 +402,7 @@
         if (marker.IsActiveSelf()) ++shownFrames;
     }
     EXPECT_NEAR(shownFrames, 30, 1);
-    local->SetPosition({0.0f, 0.0f, 0.0f});
+    local->SetPosition(PositionAt(0.0f, 0.0f));
     Step();
     // 25 frames cover a full blink period of 0.5 s, so a marker that still blinked inside the zone
     // would be caught hidden at least once.
@@ -332,55 +410,47 @@
     local->Get<game::Health>()->currentHealth.Set(0.0f);
     // With the player dead, the marker takes the camera's place: 7 units × 72 / 56 = 9 pixels on
     // each axis. The camera's z plays no part.
-    camera->SetPosition({-7.0f, 7.0f, -10.0f});
+    camera->SetPosition(PositionAt(-7.0f, 7.0f, -10.0f));
     Step();
     EXPECT_FLOAT_EQ(minimap->playerMarker->AnchoredPosition().x, -9.0f);
     EXPECT_FLOAT_EQ(minimap->playerMarker->AnchoredPosition().y, 9.0f);
 }
 
-TEST_F(MinimapWorld, EveryMarkerKindShowsOnlyWhatBelongsToTheLocalArenaAndSitsOnTheEdgeWhenFar) {
-    AddZone(1, {});
-    game::NetworkChest& giant = AddChest({1.0f, 2.0f}, 3.0f);
+TEST_P(MinimapArena, EveryMarkerKindShowsOnlyWhatBelongsToTheLocalArenaAndSitsOnTheEdgeWhenFar) {
+    game::NetworkChest& giant = AddChest(At(1.0f, 2.0f), 3.0f);
     // Pets: a wild one near, a wild one beyond the mapped square, a tamed one.
-    engine::Object& wildPet = game::PetCompanion::CreateObject(world, {4.0f, 0.0f, 0.0f});
+    engine::Object& wildPet = game::PetCompanion::CreateObject(world, PositionAt(4.0f, 0.0f));
     // The mapped square reaches 28 units from its centre. A pet at 29 gets no marker at all,
     // unlike treasure slimes and bounty holders, which are held at the edge.
-    game::PetCompanion::CreateObject(world, {0.0f, 29.0f, 0.0f});
+    game::PetCompanion::CreateObject(world, PositionAt(0.0f, 29.0f));
     // A non-zero owner makes the pet tamed, and that alone keeps it off the map, since it stands
     // as near as the first one.
-    game::PetCompanion::CreateObject(world, {-4.0f, 0.0f, 0.0f}).Get<game::PetCompanion>()->ownerNetId.Set(7);
+    game::PetCompanion::CreateObject(world, PositionAt(-4.0f, 0.0f)).Get<game::PetCompanion>()->ownerNetId.Set(7);
     // Elites: one alive near, one dead.
-    game::Monster& elite = AddMonster({-8.0f, 0.0f}, 1);
-    game::Monster& deadElite = AddMonster({8.0f, 8.0f}, 1);
+    game::Monster& elite = AddMonster(At(-8.0f, 0.0f), 1);
+    game::Monster& deadElite = AddMonster(At(8.0f, 8.0f), 1);
     elite.Health()->currentHealth.Set(40.0f);
     deadElite.Health()->currentHealth.Set(0.0f);
     // The map takes its elites from this list, so the test fills it by hand. The dead one is
     // entered too, to show that health is checked as well as membership.
     game::Monster::ClientElites(world) = {elite, deadElite};
     // Camps: a shelter and a shrine of this match, a put-out one and another match's.
-    auto camp = [&](engine::Vec2 at, game::ArenaCamp::Kind kind, int matchId, bool active) {
-        auto* made = game::ArenaCamp::CreateObject(world, {at.x, at.y, 0.0f}).Get<game::ArenaCamp>();
-        made->kind.Set(kind);
-        made->matchId.Set(matchId);
-        made->active.Set(active);
-        return made;
-    };
-    camp({0.0f, -10.0f}, game::ArenaCamp::Kind::Shelter, 1, true);
-    camp({10.0f, -10.0f}, game::ArenaCamp::Kind::Shrine, 1, true);
-    camp({-10.0f, -10.0f}, game::ArenaCamp::Kind::Shrine, 1, false);
-    camp({5.0f, 5.0f}, game::ArenaCamp::Kind::Shelter, 2, true);
+    AddCamp(At(0.0f, -10.0f), game::ArenaCamp::Kind::Shelter, 1, true);
+    AddCamp(At(10.0f, -10.0f), game::ArenaCamp::Kind::Shrine, 1, true);
+    AddCamp(At(-10.0f, -10.0f), game::ArenaCamp::Kind::Shrine, 1, false);
+    AddCamp(At(5.0f, 5.0f), game::ArenaCamp::Kind::Shelter, 2, true);
     // Treasure slimes: this match's far outside the square, another match's.
-    game::Monster& treasure = AddMonster({90.0f, 0.0f}, 1);
+    game::Monster& treasure = AddMonster(At(90.0f, 0.0f), 1);
     treasure.GetObject().Get<game::SlimeAI>()->treasure.Set(true);
-    AddMonster({3.0f, 3.0f}, 2).GetObject().Get<game::SlimeAI>()->treasure.Set(true);
+    AddMonster(At(3.0f, 3.0f), 2).GetObject().Get<game::SlimeAI>()->treasure.Set(true);
     // Beacons: one near, one opened.
-    game::NetworkChest& beacon = AddChest({-3.0f, 12.0f});
-    game::NetworkChest& openBeacon = AddChest({3.0f, 12.0f});
+    game::NetworkChest& beacon = AddChest(At(-3.0f, 12.0f));
+    game::NetworkChest& openBeacon = AddChest(At(3.0f, 12.0f));
     openBeacon.isOpened.Set(true);
     game::NetworkChest::Beacons(world) = {beacon, openBeacon};
     // The bounty holder of this match, far away; another match's holder.
     engine::Object& hunted = AddPlayer("Hunted", 1);
-    hunted.SetPosition({-100.0f, 100.0f, 0.0f});
+    hunted.SetPosition(PositionAt(-100.0f, 100.0f));
     hunted.Get<game::LobbyPlayer>()->hasBounty.Set(true);
     AddPlayer("Elsewhere", 2).Get<game::LobbyPlayer>()->hasBounty.Set(true);
     local->Get<game::LobbyPlayer>()->hasBounty.Set(true);  // never marked for oneself
@@ -406,7 +476,9 @@
     // The player marker stays drawn over every marker.
     const auto& children = minimap->map->GetObject().Children();
     EXPECT_EQ(children.back()->Name(), "PlayerMarker");
-    const std::string png = screentest::SaveScreen(*renderer, "minimap_markers_x2");
+    // Each centre saves its own picture, so the two runs never write the same file.
+    const char* pictureName = GetParam() == engine::Vec2{} ? "minimap_markers_x2" : "minimap_markers_away_x2";
+    const std::string png = screentest::SaveScreen(*renderer, pictureName);
     EXPECT_FALSE(png.empty());
 
     // Gone things lose their markers on the next frame; the pools only hide them.
@@ -421,16 +493,15 @@
     EXPECT_TRUE(Shown("BeaconMarker").empty());
 }
 
-TEST_F(MinimapWorld, ChestSightShowsTheArenasChestsButTheGiantOneAndTheOwlOnlyThoseWithinTwelveUnits) {
-    AddZone(1, {});
-    AddChest({0.0f, 1.0f}, 3.0f);  // the giant chest
+TEST_P(MinimapArena, ChestSightShowsTheArenasChestsButTheGiantOneAndTheOwlOnlyThoseWithinTwelveUnits) {
+    AddChest(At(0.0f, 1.0f), 3.0f);  // the giant chest
     // This chest and the next one land at 5 × 72 / 56 = 6.43 and 20 × 72 / 56 = 25.71 pixels,
     // expected as 6 and 26.
-    AddChest({5.0f, 0.0f});
-    AddChest({20.0f, 0.0f});
-    game::NetworkChest& opened = AddChest({-5.0f, 0.0f});
+    AddChest(At(5.0f, 0.0f));
+    AddChest(At(20.0f, 0.0f));
+    game::NetworkChest& opened = AddChest(At(-5.0f, 0.0f));
     opened.isOpened.Set(true);
-    AddChest({70.0f, 0.0f});  // another arena's
+    AddChest(At(70.0f, 0.0f));  // another arena's
     Step(2);
     EXPECT_TRUE(Shown("OwlChestMarker").empty());
     auto& stats = *local->Get<game::PlayerStats>();
@@ -443,7 +514,7 @@
     Step();
     EXPECT_TRUE(Shown("OwlChestMarker").empty());
     // An owl that follows the local player senses chests within 12 units, rescanned every 0.5 s.
-    engine::Object& owl = game::PetCompanion::CreateObject(world, {0.0f, -2.0f, 0.0f});
+    engine::Object& owl = game::PetCompanion::CreateObject(world, PositionAt(0.0f, -2.0f));
     owl.Get<game::PetCompanion>()->kind.Set(1);
     // The owner must be the local player's own net id, or the owl would belong to someone else and
     // reveal nothing here.
@@ -456,7 +527,7 @@
     EXPECT_EQ(Shown("OwlChestMarker"), (std::vector<engine::Vec2>{{6.0f, 0.0f}}));
     // From here the two common chests are 5 and 10 units away, both within reach, yet the old
     // result stands until the next scan.
-    local->SetPosition({10.0f, 0.0f, 0.0f});
+    local->SetPosition(PositionAt(10.0f, 0.0f));
     Step(10);
     EXPECT_EQ(Shown("OwlChestMarker").size(), 1u) << "no rescan before 0.5 s";
     // Together with the ten frames before, this makes 0.6 s since the move, so a rescan must have
